The explorer's map can show the Lyapunov exponent, the period or the range, but its computing benchmarks time only the Lyapunov exponent. A slowdown in either of the other two would go unnoticed.

Please time the first pass, the full view, the cost against a sweep and the cancelling for all three measures. Also time what a user feels on changing the measure of a finished map: the wait for the first pass of the new measure, and the way back. Existing benchmark names should keep meaning the Lyapunov exponent, with the same rounds and counters. The snapshot benchmark can stay as it is.

Every view in this benchmark comes from mapView, and mapView sets options.measures to lyapunov with no way to ask for anything else. The first pass, the full view, the comparison with a sweep and the cancelling therefore all run the same kind of point. The explorer itself can show three measures, since lab::withMeasure takes lyapunov, period or range, so two thirds of what the map offers has no figure here.

The gap matters because the three measures do different work per step. The Lyapunov exponent carries a tangent vector through each step, the range keeps minima and maxima of two angles, and the period has to find section points of the drive. The range is probably the cheapest of the three. Any fixed cost the session adds per cell would then weigh more against its sweep than it does for lyapunov, and the present figure cannot show that.

The smallest opening is a fourth parameter of mapView. I give it a default, the first entry of a small array holding the three measure names, with lyapunov first because firstView also falls back to it. With the default, mapView(2, 2, "10") and the snapshot's view are built exactly as today, while the large timed views pass the measure explicitly.

I leave the tiny views on lyapunov deliberately. They exist only to take the workers away from a larger view, and their measure is not what is being timed. A period over 10 steps would also be an odd request, and I would have to check whether the option checks accept it. Keeping them as they are avoids that question and keeps the cancelling target the same for all three measures.

For running a benchmark once per measure, the obvious tool is Arg with an index. That would turn BM_ExploreFullView into BM_ExploreFullView/0, which says nothing to a reader and breaks comparison with saved results. BENCHMARK_CAPTURE gives readable suffixes, but the lyapunov case would get one too, and each benchmark would need three registrations repeating the same settings.

So I use a small registering function built on benchmark::RegisterBenchmark, which accepts a function and extra arguments. It goes through the measures, registers the first under the plain name and the others under the name followed by a slash and the measure, and applies manual time, the round count and milliseconds to each. The round counts stay 5, 2, 4 and 5, so the lyapunov entries keep both their names and their settings.

Registration has to happen before main parses the flags, as the BENCHMARK macro arranges with a static object. I do the same with a constant initialised by the call, marked maybe_unused because nothing reads it. The name is built in a local std::string and passed as c_str(). This is safe because the library keeps its own copy, and it suits library versions that take either a character pointer or a string.

Take the full view as an example. Today there is one entry, BM_ExploreFullView, with two rounds of 640 times 480 cells at 2000 steps, which is 614,400,000 trajectory-steps a round, all measuring lyapunov. Afterwards that entry is still there under the same name with the same work. Beside it stand BM_ExploreFullView/period and BM_ExploreFullView/range, each with two rounds of the same number of cells and steps.

The comparison with a sweep needs only its view changed. The sweep side takes its settings from the same view, so when the view measures range, both the bare sweep and the session measure range. The figure remains a ratio of like with like for each measure, and 1 still means the same cost.

Cancelling is worth repeating per measure as well. A batch gives up its work between stretches of steps, and how long a stretch lasts depends on what is measured along it. The slowest_ms of the period or range runs may therefore differ from that of lyapunov. The 400 by 400 view with 200000 steps passes the measure on, and the wait for all workers to be busy stays as it is.

One interaction is still missing from the picture: a user looking at a finished map who switches its measure. I add a benchmark that finishes a 320 by 240 map in another measure, shows the same ranges through lab::withMeasure, and times until one pass is done. A change to period or range starts from lyapunov, and a change to lyapunov starts from range, so a real change always takes place.

The same rounds also time the way back. The session promises that a finished view it still remembers returns without being computed again, so the way back should cost far less than computing the map, and it is reported as back_ms. The number of remembered views shrinks when they are large, so I also ask remembers just before going back and report 1 only if it said yes in every round. Without that counter, a back_ms that includes a full recomputation would look like an unexplained slowdown.

Each round zooms slightly differently through roundView, as the other benchmarks do, so neither the starting map nor the new measure can come out of the history of an earlier round. The starting map is finished and the workers idle before the clock starts, and I wait for idle workers again after the way back. What is timed is the response to the change, not leftovers of the preparation.

The price is running time: the four existing benchmarks now run three times over, and the measure change adds its own rounds. Someone who wants only the old set can filter by name, although a filter such as BM_ExploreFullView without an end anchor now matches the other two measures as well. A check should list the registered benchmarks, confirm that the plain names are still present with a period and a range entry beside each, and see that remembered is 1 on a normal run of the measure change.

@@ -1,6 +1,9 @@
-// The explorer's session on all cores: the first coarse pass of a 640 x 480 view, the
-// whole view, the session's cost per trajectory-step against a bare sweep of the same
-// points, how soon a new view takes the workers from an old one, and a snapshot's cost.
+// The explorer's session on all cores, for each measure the map shows: the first coarse
+// pass of a 640 x 480 view, the whole view, the session's cost per trajectory-step against
+// a bare sweep of the same points, how soon a new view takes the workers from an old one,
+// and how soon a change of the measure shows. Then, for one measure, a snapshot's cost.
+// The plain benchmark names are the Lyapunov exponent's; the other measures add their own
+// name, as in BM_ExploreFullView/period.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <time.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fastest_round.h"
@@ -24,14 +29,18 @@
 constexpr std::int64_t kColumns = 640;
 constexpr std::int64_t kRows = 480;
 
+// The measures the map can show, the explorer's default first.
+constexpr const char* kMapMeasures[] = {"lyapunov", "period", "range"};
+
 // The map of the explorer's first example: drive amplitude across, frequency up.
-ExploreView mapView(std::int64_t columns, std::int64_t rows, const char* store) {
+ExploreView mapView(std::int64_t columns, std::int64_t rows, const char* store,
+                    const char* measure = kMapMeasures[0]) {
   lab::SweepOptions options;
   options.model = "ode";
   options.vary = {"drive-amplitude=0:1.5", "drive-frequency=0.3:1.5"};
   options.values[static_cast<int>(lab::SweepValue::RightFriction)] = ".5";
   options.store = store;
-  options.measures = {"lyapunov"};
+  options.measures = {measure};
   return lab::firstView(options, columns, rows);
 }
 
@@ -46,16 +55,33 @@
   while (!ready(session.progress())) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+using MeasureBenchmark = void (*)(benchmark::State& st, const char* measure);
+
+// Registers `run` once for each of kMapMeasures, `rounds` rounds each in manual time:
+// under `name` alone for the first measure, under name/MEASURE for the others. Returns
+// true, so that a constant's initialisation can register before main.
+bool timePerMeasure(const std::string& name, MeasureBenchmark run, int rounds) {
+  for (const char* measure : kMapMeasures) {
+    const bool plain = std::string_view(measure) == kMapMeasures[0];
+    const std::string fullName = plain ? name : name + "/" + measure;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, measure)
+        ->UseManualTime()
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 void noteLoad(benchmark::State& st) {
   double load = 0;
   if (getloadavg(&load, 1) == 1) st.counters["load"] = load;
   st.counters["cores"] = omp_get_max_threads();
 }
 
-void BM_ExploreFirstPass(benchmark::State& st) {
-  noteLoad(st);
-  ExploreSession session;
-  const ExploreView first = mapView(kColumns, kRows, "2000");
+void BM_ExploreFirstPass(benchmark::State& st, const char* measure) {
+  noteLoad(st);
+  ExploreSession session;
+  const ExploreView first = mapView(kColumns, kRows, "2000", measure);
   const ExploreView idle = mapView(2, 2, "10");
   double fastest = 0;
   double showSeconds = 0;  // of the show() call itself, which makes the view's storage
@@ -80,12 +106,13 @@
   st.counters["cells"] = static_cast<double>(cells);
   st.counters["show_ms"] = showSeconds * 1e3;
 }
-BENCHMARK(BM_ExploreFirstPass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_ExploreFullView(benchmark::State& st) {
-  noteLoad(st);
-  ExploreSession session;
-  const ExploreView first = mapView(kColumns, kRows, "2000");
+[[maybe_unused]] const bool kFirstPassTimed =
+    timePerMeasure("BM_ExploreFirstPass", BM_ExploreFirstPass, 5);
+
+void BM_ExploreFullView(benchmark::State& st, const char* measure) {
+  noteLoad(st);
+  ExploreSession session;
+  const ExploreView first = mapView(kColumns, kRows, "2000", measure);
   double fastest = 0;
   int round = 0;
   for (auto _ : st) {
@@ -100,7 +127,8 @@
   st.counters["seconds"] = fastest;
   st.counters["steps_per_s"] = static_cast<double>(kColumns * kRows * 2000) / fastest;
 }
-BENCHMARK(BM_ExploreFullView)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFullViewTimed =
+    timePerMeasure("BM_ExploreFullView", BM_ExploreFullView, 2);
 
 // The processor time of the whole process so far, every thread's.
 double processSeconds() {
@@ -112,11 +140,11 @@
 // The session's cost per trajectory-step over the sweep's for the same grid on the same
 // number of threads, 1 being the same cost: in processor time ("figure"), which other
 // work on a shared machine disturbs less, and in wall time ("wall_figure").
-void BM_ExploreAgainstSweep(benchmark::State& st) {
+void BM_ExploreAgainstSweep(benchmark::State& st, const char* measure) {
   noteLoad(st);
   const int cores = omp_get_max_threads();
   ExploreSession session(cores);
-  const ExploreView first = mapView(320, 240, "2000");
+  const ExploreView first = mapView(320, 240, "2000", measure);
   double sessionSeconds = 0, sweepSeconds = 0;
   double sessionProcessor = 0, sweepProcessor = 0;
   int round = 0;
@@ -139,15 +167,17 @@
   st.counters["figure"] = sessionProcessor / sweepProcessor;
   st.counters["wall_figure"] = sessionSeconds / sweepSeconds;
 }
-BENCHMARK(BM_ExploreAgainstSweep)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kAgainstSweepTimed =
+    timePerMeasure("BM_ExploreAgainstSweep", BM_ExploreAgainstSweep, 4);
 
 // From show() of a small view while every worker runs cells of long runs (200000 steps
-// each) to the moment no worker runs one any more and the small view is done.
-void BM_ExploreCancel(benchmark::State& st) {
+// each, of `measure`) to the moment no worker runs one any more and the small view, the
+// same for every measure, is done.
+void BM_ExploreCancel(benchmark::State& st, const char* measure) {
   noteLoad(st);
   const int cores = omp_get_max_threads();
   ExploreSession session(cores);
-  const ExploreView endless = mapView(400, 400, "200000");
+  const ExploreView endless = mapView(400, 400, "200000", measure);
   const ExploreView small = mapView(2, 2, "10");
   double slowest = 0;
   int round = 0;
@@ -164,7 +194,47 @@
   }
   st.counters["slowest_ms"] = slowest * 1e3;
 }
-BENCHMARK(BM_ExploreCancel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCancelTimed =
+    timePerMeasure("BM_ExploreCancel", BM_ExploreCancel, 5);
+
+// A finished 320 x 240 map changed to `measure`: from show() of the same ranges to their
+// first coarse pass, and the way back to the finished map ("back_ms"). "remembered" is 1
+// when the session still had that map in every round, so that it computed nothing again.
+void BM_ExploreMeasureChange(benchmark::State& st, const char* measure) {
+  noteLoad(st);
+  ExploreSession session;
+  const bool toDefault = std::string_view(measure) == kMapMeasures[0];
+  const ExploreView first = mapView(320, 240, "2000", toDefault ? "range" : kMapMeasures[0]);
+  double fastest = 0;
+  double backSeconds = 0;
+  bool remembered = true;
+  int round = 0;
+  for (auto _ : st) {
+    const ExploreView before = roundView(first, round++);
+    const ExploreView changed = lab::withMeasure(before, measure);
+    session.show(before);
+    session.waitUntilFinished();
+    session.waitUntilIdle();
+    const double seconds = secondsOf([&] {
+      session.show(changed);
+      waitFor(session, [](const ExploreProgress& p) { return p.passesDone >= 1; });
+    });
+    remembered = remembered && session.remembers(before);
+    const double back = secondsOf([&] {
+      session.show(before);
+      session.waitUntilFinished();
+    });
+    session.waitUntilIdle();
+    keepFastest(fastest, seconds);
+    keepFastest(backSeconds, back);
+    st.SetIterationTime(seconds);
+  }
+  st.counters["seconds"] = fastest;
+  st.counters["back_ms"] = backSeconds * 1e3;
+  st.counters["remembered"] = remembered ? 1 : 0;
+}
+[[maybe_unused]] const bool kMeasureChangeTimed =
+    timePerMeasure("BM_ExploreMeasureChange", BM_ExploreMeasureChange, 5);
 
 // A snapshot of a finished 640 x 480 view into the same storage each time, as the
 // window takes one a frame.
